The chunk decoder copies chunk data a stretch at a time, but the text of a chunk extension or a trailer line still goes through the whole state machine one byte at a time, with a bound check and a step lookup for each character. Please have that text handled in stretches too, so that a long extension or trailer costs little more than scanning it. Nothing that callers get may differ: the same bodies, the same states and the same line limit, including where it takes effect, however the input is split across Feed calls.

Today the loop in Feed does two kinds of work. In kData it takes as much as it can with std::min(left_, size - at) and appends that in one go. In the other steps it reads one character, increments lineLength_, compares it with maxLine_, switches on step_, and advances at by one. That is right for a CR, an LF or a semicolon, because each of those changes the step. It is wasteful for text that changes nothing.

Extensions and trailer lines are where such text occurs. In kExtension every character other than CR only has to pass IsLineChar, and in kTrailer it has to pass IsLineChar and be counted in trailerLine_. The machine stays in the same step for the whole stretch, yet it repeats the bound check and the dispatch for each byte. The only facts worth keeping are how many bytes went by and whether an unacceptable one turned up.

So I want a small helper, LineRun, that returns how many leading bytes of a range satisfy IsLineChar. std::find_if_not does exactly this, and IsLineChar stays the single definition of what may stand in such text. The helper belongs in the unnamed namespace beside IsLineChar, so the class declaration needs no change. The existing counters are sufficient, because a run only adds to them.

The delicate part is the line bound. The present check is ++lineLength_ > maxLine_, so the byte that would make the count maxLine_ + 1 is the one that fails, and a line of exactly maxLine_ bytes passes. For runs I count after taking the bytes. The equivalent test before taking any is lineLength_ == maxLine_, which means there is no room for one more. Equality is enough because no path will push the count past the bound.

To guarantee that, a run is scanned only over the smaller of size - at and maxLine_ - lineLength_. Both are at least 1 at that point: the loop condition ensures the first and the check just above ensures the second. If the text goes on past the bound, the run stops at the bound, and the next turn of the loop finds lineLength_ equal to maxLine_ with input remaining and returns kMalformed. If the input stops exactly at the bound, the state remains kMore, as it does now.

Take a size line "5;name=value" followed by CR LF, with a generous maxLine_. At present the ten characters of name=value take ten turns of the loop, and lineLength_ goes from 2 to 12 in steps of one. With runs, LineRun returns 10, lineLength_ becomes 12 in a single turn, and the CR and LF then bring it to 13 and 14. The step after each stretch and the final count match the present ones.

Now take maxLine_ 8 and the line "5;abcdefgh". At present "5;" and the letters a to f bring the count to 8, and g makes it 9, so Feed returns kMalformed. With runs, lineLength_ is 2 when the extension text starts, the room is 6, and the run covers a to f. The next turn sees 8 equal to 8 and returns kMalformed with g unread. If the input ends after f, both versions return kMore.

When the run is empty, the current byte is one that IsLineChar rejects, so it is either the CR that ends the line or a character that may not appear there. The kExtension and kTrailer cases then reduce to one question: is it a CR or not? A control character in the middle of the text is still refused. The run ends just before it, and the next turn reaches the case with that character and returns kMalformed.

For trailers, the run must also be added to trailerLine_, since that count tells an empty line from a filled one in kTrailerLf. With the trailer "X: y", CR LF, CR LF, the run sets trailerLine_ to 4, so the first LF does not end the body and the count goes back to 0. The following CR gives an empty run, trailerLine_ stays 0, and the second LF sets kDone. A blank inside the value is ordinary line text, so it does not break the run.

Chunk data does not count towards a line, which is why the present check has to exclude kData. I move the data copy ahead of the check and let it continue the loop, so everything below it deals with line bytes only. The copy itself stays the same, including the move to kDataCr and the reset of lineLength_ when left_ reaches 0. The switch keeps a kData case that does nothing, so that it still names each Step and a compiler that warns about unhandled enumerators stays quiet.

With data and runs out of the way, whatever reaches the switch consumes exactly one byte. It is then simpler to advance at where c is read than to repeat ++at in each case. Advancing before a Fail is harmless, because at is local to Feed and the failing call returns only the state. The bound check still comes before the switch, so a byte beyond the line limit gives kMalformed whatever the step would have said about it.

I considered doing the scanning inside the kExtension and kTrailer cases, leaving the increment at the top. That would work, but the first byte of a run would already be counted, so each case would need a correction by one in both the room and the total. Blanks before an extension and the size digits stay at one byte per turn. Those stretches are probably very short, and each digit has its own arithmetic, so a run would gain little there.

Splitting the input needs no special handling. The request reader feeds what it already holds and then further blocks, so a run may end simply because a call ran out of bytes. The counters then hold the partial totals, step_ is unchanged, and the next call starts a new run in the same step. Fed one byte at a time, the room is 1 and each run is at most 1 byte long, which matches the present behaviour.

The tests already feed input both whole and byte by byte, and that pairing is the right way to pin this down. The most useful cases are an extension and a trailer ending exactly at maxLine_ and one byte beyond it, a control character after some valid text, a tab inside the text, and two trailer lines whose combined length crosses the bound. Each should give the same state both ways. The comment at the top of the file also has to change, since it says that only chunk data is handled in runs.

@@ -1,8 +1,9 @@
 /*
- * Feed runs a byte-by-byte state machine whose step and counters persist between calls, so a size
- * line, a CR LF or a trailer may be split across any number of Feed calls; only chunk data is
- * copied in runs. The first Fail stores its state in state_, which stops the loop, and every later
- * Feed returns that state without reading input.
+ * Feed runs a state machine whose step and counters persist between calls, so a size line, a CR LF
+ * or a trailer may be split across any number of Feed calls. Chunk data is copied in runs, and the
+ * text of extensions and trailer lines is checked in runs; every other byte takes its own turn of
+ * the loop. The first Fail stores its state in state_, which stops the loop, and every later Feed
+ * returns that state without reading input.
  */
 #include "soap/ChunkDecoder.h"
 
@@ -28,6 +29,12 @@
     return (u >= 0x20 && u != 0x7F) || u == '\t';
 }
 
+// How many bytes at the start of `data` may stand in such a line, up to the first that may not.
+std::size_t LineRun(const char* data, std::size_t size)
+{
+    return static_cast<std::size_t>(std::find_if_not(data, data + size, IsLineChar) - data);
+}
+
 }  // namespace
 
 ChunkDecoder::ChunkDecoder(std::size_t maxBody, std::size_t maxLine) : maxBody_(maxBody), maxLine_(maxLine) {}
@@ -36,10 +43,39 @@
 {
     std::size_t at = 0;
     while (state_ == State::kMore && at < size) {
-        const char c = data[at];
+        // Chunk data is no part of a line, so it is taken before the line bound is looked at.
+        if (step_ == Step::kData) {
+            // Example: left_ 10 with 4 bytes remaining in this call appends 4 and leaves 6, and
+            // the next Feed continues in kData.
+            const std::size_t n = std::min(left_, size - at);
+            body_.append(data + at, n);
+            at += n;
+            left_ -= n;
+            if (left_ == 0) {
+                step_ = Step::kDataCr;
+                lineLength_ = 0;
+            }
+            continue;
+        }
         // A size line, and all trailer lines together, are bounded like a head.
-        if (step_ != Step::kData && ++lineLength_ > maxLine_)
+        if (lineLength_ == maxLine_)
             return Fail(State::kMalformed);
+        // Example: maxLine_ 8 and lineLength_ 2 leave room for 6 bytes, so of a longer text 6 are
+        // taken here and the next one meets the check above.
+        if (step_ == Step::kExtension || step_ == Step::kTrailer) {
+            const std::size_t room = std::min(size - at, maxLine_ - lineLength_);
+            const std::size_t run = LineRun(data + at, room);
+            if (run > 0) {
+                at += run;
+                lineLength_ += run;
+                if (step_ == Step::kTrailer)
+                    trailerLine_ += run;
+                continue;
+            }
+        }
+        // Any other byte is taken alone, the one that ends a run included.
+        const char c = data[at++];
+        ++lineLength_;
         switch (step_) {
         case Step::kSize: {
             const int value = HexValue(c);
@@ -63,7 +99,6 @@
             } else {
                 return Fail(State::kMalformed);
             }
-            ++at;
             break;
         }
         case Step::kBlank:
@@ -72,19 +107,16 @@
                 step_ = Step::kExtension;
             else if (c != ' ' && c != '\t')
                 return Fail(State::kMalformed);
-            ++at;
             break;
         case Step::kExtension:
-            if (c == '\r')
-                step_ = Step::kSizeLf;
-            else if (!IsLineChar(c))
+            // The text was taken as a run, so only the CR that ends it may stand here.
+            if (c != '\r')
                 return Fail(State::kMalformed);
-            ++at;
+            step_ = Step::kSizeLf;
             break;
         case Step::kSizeLf:
             if (c != '\n')
                 return Fail(State::kMalformed);
-            ++at;
             // A zero size marks the last chunk, so no data or data CR LF follows; trailer lines
             // come next.
             if (size_ == 0) {
@@ -96,24 +128,13 @@
                 left_ = size_;
             }
             break;
-        case Step::kData: {
-            // Example: left_ 10 with 4 bytes remaining in this call appends 4 and leaves 6, and
-            // the next Feed continues in kData.
-            const std::size_t n = std::min(left_, size - at);
-            body_.append(data + at, n);
-            at += n;
-            left_ -= n;
-            if (left_ == 0) {
-                step_ = Step::kDataCr;
-                lineLength_ = 0;
-            }
+        case Step::kData:
+            // Never reached: data is taken before the switch.
             break;
-        }
         case Step::kDataCr:
             if (c != '\r')
                 return Fail(State::kMalformed);
             step_ = Step::kDataLf;
-            ++at;
             break;
         case Step::kDataLf:
             if (c != '\n')
@@ -122,21 +143,16 @@
             digits_ = 0;
             size_ = 0;
             lineLength_ = 0;
-            ++at;
             break;
         case Step::kTrailer:
-            if (c == '\r')
-                step_ = Step::kTrailerLf;
-            else if (!IsLineChar(c))
+            // As in kExtension; trailerLine_ already counts the text before the CR.
+            if (c != '\r')
                 return Fail(State::kMalformed);
-            else
-                ++trailerLine_;
-            ++at;
+            step_ = Step::kTrailerLf;
             break;
         case Step::kTrailerLf:
             if (c != '\n')
                 return Fail(State::kMalformed);
-            ++at;
             // An empty line ends the body, for example "0\r\n\r\n", which has no trailers. Bytes
             // after that final LF are left unread.
             if (trailerLine_ == 0) {
